When a case's bounds pair is refused because the lower bound is not below the upper one, the message can quote a number the pair does not contain: a bound kept through null, or one given earlier in the case. Such a refusal should say where that number comes from, so the user knows what to correct.

A null side of a pair takes the variable's current bound, and a repeated entry can only widen a bound the user already gave. The `lower < upper` check therefore compares merged numbers, and its refusal prints them as if the pair had stated both. Take `[null, 5]` on a variable whose type sets a lower bound of 10. The message says that the lower bound 10 is not below the upper bound 5, but the user never wrote 10 and may look for it in the case in vain.

I want the refusal to name the origin of any bound that the pair does not give itself. `Source()` on the bound already records whether the user, a model or the type's default set it, so nothing new has to be tracked. Testing only for null is not enough, because a merge can also replace a number the pair did give. I therefore compare the side's own number with the bound in force. The comparison can be exact, since the merge picks one of the two values and calculates nothing.

With this, `[null, 5]` gives the same text as today followed by "; the lower bound 10 is the type's default, kept by null". For the merge, suppose the case first gives a lower bound of 5, the upper bound is still the default, and a repeated entry gives `[8, 3]`. The check then compares 5 with 3, and the message ends with "; the lower bound 5 was given earlier in the case". A plain `[7, 3]` with no earlier entry keeps its present text, because both numbers are the pair's own.

The note goes after the existing advice to fix the variable, so the present wording stays intact as the start of the message. Which pairs are accepted does not change, because the note is built only once the check has failed. A test should pin down the null case with a type default, the null case with a bound set by a model, the merged case, and the unchanged text when both numbers come from the pair. It should also cover a kept upper bound, since the two sides are described separately.

@@ -25,6 +25,18 @@
   if (bound.AssignUser(number) < 0) Fail(place, "the bound " + Exact(x) + " is refused");
 }
 
+// Says where the bound `x` in force on one side comes from when the pair's own `given` is not it:
+// a null kept it, or the merge took one the case gave before. Empty where the pair gives it.
+std::string OriginNote(const char* side, const QV_VarParamProp& bound, const nlohmann::json& given, double x) {
+  if (!given.is_null() && given.get<double>() == x) return "";
+  const char* origin = " is the type's default, kept by null";
+  if (bound.Source() == QV_SOURCE_USER)
+    origin = " was given earlier in the case";
+  else if (bound.Source() == QV_SOURCE_MODEL)
+    origin = " is set by the model, kept by null";
+  return "; the " + std::string(side) + " bound " + Exact(x) + origin;
+}
+
 // A null side takes the variable's current bound, so the checks see the pair that will be in
 // force. With `repeated`, a bound already given by the user can only widen: [0, 10] followed by
 // [2, 20] ends as [0, 20].
@@ -38,7 +50,9 @@
   // would let through.
   if (!(lower < upper))
     Fail(place, "the lower bound " + Exact(lower) + " is not below the upper bound " + Exact(upper) +
-                    " (to hold the variable at one value, fix it)");
+                    " (to hold the variable at one value, fix it)" +
+                    OriginNote("lower", variable.LOWER(), value[0], lower) +
+                    OriginNote("upper", variable.UPPER(), value[1], upper));
   // No temperature lies below absolute zero, no pressure at 0 or below:
   // such a bound would let the solve take the routines there.
   const PhysicalLimit limit = LimitOf(variable, true);
